The legacy input tests stop short of what happens after a key is released. Dialogue is not shown to advance a second time once Space or the left button has been released, and the axes are not checked at their left and up ends or back at rest. Please cover these cases, including that a release does not count as a key going down, so a stuck input cannot pass unnoticed.

The dialogue test ends right after the right button and Enter are pressed, with DialogueNext answering false. That last check is negative, so an InputManager that stops recognising Space or the left button after their first use still satisfies it. Dialogue has many lines, so the second press matters as much as the first. The axes have a similar gap: GetHorizontal and GetVertical are documented as running from -1 to 1, and the existing axis checks probably cover only one end of each. An axis that stays at its last value after the key is released would then go unnoticed.

For dialogue I continue the existing test instead of starting another one. At its end Space and the left button are both up, while the right button and Enter are held, which is a useful starting state because those two inputs must not block a real press. I press Space and expect true, release it and expect false, then press the left button and expect true. With the present lines the sequence of answers ends at false; with the new ones it goes on with true, false, true.

The axes get their own test, because it needs a keyboard at rest and the dialogue test has no use for axis values. Before any press both axes should read 0. With A and UpArrow down, one frame later GetHorizontal should be -1 and GetVertical 1. Releasing A alone should give 0 and 1, which also shows that the two axes do not affect each other. Releasing UpArrow should bring the vertical axis to 0. Pressing A again should bring the horizontal axis back to -1.

AnyKeyDown belongs in the same sequence, since its contract is that a key or mouse button went down in this frame. It should be false on both frames where a key is only released, and true on the frame where A goes down again. I make that second press only after UpArrow is up. The keyboard also has a notion of any key being held, and whether a new key counts while another is held is a separate question that I do not want this test to settle by accident.

The order of feeding and stepping needs care. A press and a release fed before the same latch cancel out, so a release followed at once by a press would leave the key looking held throughout. I therefore put a Frame() between each release and the next press of the same input, and the checks come after that frame. InputManager itself needs no change. The key choices rest on A meaning left and UpArrow meaning up, which is the usual layout for these axes and is probably what the manager reads. The zero on release assumes that the axes are not smoothed over several frames, which is still to be confirmed when the test runs.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(manager.AnyKeyDown());
 }
 
+TEST_F(LegacyShimTest, TheAxesReachLeftAndUpAndRestOnceTheKeysAreReleased) {
+    EXPECT_FLOAT_EQ(manager.GetHorizontal(), 0);
+    EXPECT_FLOAT_EQ(manager.GetVertical(), 0);
+    Keyboard::current()->key(Key::A).Press();
+    Keyboard::current()->key(Key::UpArrow).Press();
+    Frame();
+    EXPECT_FLOAT_EQ(manager.GetHorizontal(), -1);
+    EXPECT_FLOAT_EQ(manager.GetVertical(), 1);
+    // Only A is released, so the vertical axis keeps its value.
+    Keyboard::current()->key(Key::A).Release();
+    Frame();
+    EXPECT_FLOAT_EQ(manager.GetHorizontal(), 0);
+    EXPECT_FLOAT_EQ(manager.GetVertical(), 1);
+    EXPECT_FALSE(manager.AnyKeyDown()) << "a release is no press";
+    Keyboard::current()->key(Key::UpArrow).Release();
+    Frame();
+    EXPECT_FLOAT_EQ(manager.GetVertical(), 0);
+    EXPECT_FALSE(manager.AnyKeyDown()) << "the last key is released";
+    Keyboard::current()->key(Key::A).Press();
+    Frame();
+    EXPECT_FLOAT_EQ(manager.GetHorizontal(), -1);
+    EXPECT_TRUE(manager.AnyKeyDown()) << "A pressed a second time";
+}
+
 TEST_F(LegacyShimTest, DialogueNextOnTheFrameSpaceOrTheLeftButtonGoesDown) {
     Keyboard::current()->spaceKey().Press();
     Frame();
@@ -73,6 +97,17 @@
     Keyboard::current()->key(Key::Enter).Press();
     Frame();
     EXPECT_FALSE(manager.DialogueNext());
+    // Space and the left button are up again, so a second press of either one advances. The right
+    // button and Enter are still held and do not get in the way.
+    Keyboard::current()->spaceKey().Press();
+    Frame();
+    EXPECT_TRUE(manager.DialogueNext()) << "Space pressed a second time";
+    Keyboard::current()->spaceKey().Release();
+    Frame();
+    EXPECT_FALSE(manager.DialogueNext()) << "releasing Space";
+    Mouse::current()->leftButton().Press();
+    Frame();
+    EXPECT_TRUE(manager.DialogueNext()) << "the left button pressed a second time";
 }
 
 TEST_F(LegacyShimTest, VibrationImpactsOnlyWhenSwitchedOn) {
